The condition for handing on a finished message-table read is spread over the window hook-up, the first-paint handler and the read-finished handler, each testing a different part of it. State it in one place, so the timing can be checked and changed safely. When the result is delivered must stay the same.

Three methods currently decide whether a finished read goes to loaded_. readHere sets pending_ and calls deliver when main_ is set and the window has either painted or is not visible. The event filter tests only pending_ after setting painted_. watch tests pending_ and then calls readHere, which sets the flag to true a second time just to reach the window test. The comment in watch also says the read is handed on there, although readHere holds it back while a visible window has not painted.

I want one method, deliverIfDue, that holds the whole condition and does the delivery: it returns unless pending_ is set, main_ is set, and the window has painted or is not visible. Each of the three methods then records its own fact and calls it. Sharing only a boolean helper would still leave every method pairing a test with deliver, so I fold the test into deliver itself. readHere stays as the step that records the finished read.

Take a read that finishes before watch, with a visible, unpainted window. Today pending_ is true and painted_ is false, so watch reaches readHere, whose test fails; the first paint then sets painted_ and calls deliver. With the new method, watch calls deliverIfDue, which returns for the same values, and the first paint calls it again with painted_ true, so it clears pending_ and starts the zero-length timer. If the window is not visible in watch, both forms deliver straight away. If no read has finished, pending_ is false and both forms do nothing in watch and at the first paint.

The filter needs no special case: it has just matched watched against main_ and set painted_, so only pending_ can stop the delivery. Clearing pending_ before the timer starts still prevents a second delivery of the same read. Tests should pin down a read finishing before watch, between watch and the first paint, and after that paint, plus a window that is not visible, with one call to loaded_ in each case.

@@ -175,10 +175,8 @@
     {
         main_ = main;
         main->installEventFilter(this);
-        // A read that finished before watch() has only set pending_, because main_ was still null;
-        // it is handed on here.
-        if (pending_)
-            readHere();
+        // A read that finished before watch() has only set pending_, because main_ was still null.
+        deliverIfDue();
     }
 
 protected:
@@ -187,8 +185,7 @@
         // Only the first paint counts; later paints do nothing here.
         if (watched == main_ && e->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            if (pending_)
-                deliver();
+            deliverIfDue();
         }
         return false;
     }
@@ -197,14 +194,14 @@
     void readHere()
     {
         pending_ = true;
-        // If the window has already painted, or is not visible and so may never paint, the result
-        // is handed on at once.
-        if (main_ && (painted_ || !main_->isVisible()))
-            deliver();
-    }
-    // After the event at hand (a paint) is done.
-    void deliver()
-    {
+        deliverIfDue();
+    }
+    // Hands on a finished read, after the event at hand (a paint) is done. It is due once the
+    // watched window has painted, or when that window is not visible and so may never paint.
+    void deliverIfDue()
+    {
+        if (!pending_ || !main_ || (!painted_ && main_->isVisible()))
+            return;
         pending_ = false;
         // A zero-length timer runs loaded_ after the current event, such as a paint, has finished.
         QTimer::singleShot(0, this, [this] { loaded_(); });
